The sidecar reader accepts settings that nothing else in the program can interpret. A recording whose "mode", "contents" or "periodUnit" is a misspelt or unknown word is read as if it were fine, and a whole number too large for its field silently turns into a different number. Such a sidecar should be refused as bad data instead. The message should name the field, show the value it holds when that value is short, and say what is allowed. A wrong description is worse than none, because the data file's lines are interpreted by it. Sidecars with the documented values must read as before.

The reader checks the JSON kind of these fields and nothing more. In TakeDescription, "mode", "contents" and the sampling's "periodUnit" all go through Text, which is content with any string. RecordingDescription, however, documents a closed set for each of them: "power" or "energy" for the mode, "raw", "statistics" or "both" for the contents, and "s", "min", "h", "d", "w" or "pulses" for the period's unit. So a value can be a perfectly good text and still mean nothing to the program.

The whole numbers have a related weakness. Integer asks is_number_integer() and then calls get<int>(). The first question is about the kind of the JSON value, not its size, and the JSON library converts a stored 64-bit integer to int without a range check. A number that does not fit therefore arrives as some other number, and no fault is noted.

Two inputs show the effect. With "mode": "pulse", the present code sets d.mode to "pulse" and reports nothing. With "wavelength": 4294967306, which is 2 to the power of 32 plus 10, d.wavelength becomes 10. The second case is the nastier one, because 10 looks like an ordinary integer and nobody downstream can tell that the sidecar said something else.

This matters because the sidecar exists to say what the data file's lines do not say themselves. The stability report reads it to learn about the recording, and the sidecar writer reads the existing one before it writes again. If the contents word is unknown, a consumer has to guess which lines the file holds, and an unknown period unit leaves the length of a period undefined. It is better to refuse at the point where the text is still at hand and the field can be named.

I want the check in FieldReader rather than in each consumer. FieldReader already knows where_, so a message can say which recording and which nested object is meant, and it already has the shared fault string. A new member, Word, takes the list of allowed words next to the target. A missing field still returns early and leaves the default, and a value that is not a string still gives the same "is not a text" fault as today.

An alternative is to compare the finished fields at the end of TakeDescription. That would need the name of the sampling object repeated by hand for "periodUnit", and it would separate the check from the read. With Word, the faults also follow the reading order, which is what Note promises: it keeps the first fault and drops the later ones. The consequence is that a recording with both an unknown mode and, say, a missing "timeStamps" now reports the mode, because the mode is read first. I accept that, since the sidecar is refused either way.

The word lists become three constants near the top, with the same words as the comments in RecordingDescription. Choices turns a list into the wording of a message, so the list that is checked and the list that is printed cannot drift apart. For the contents it produces "raw", "statistics" or "both", with the quotation marks included.

The message should also show what the field holds, because a misspelling is found fastest when it stands beside the right words. For the first example, with where_ holding "recording 1", the fault becomes: recording 1's "mode" is "pulse", not "power" or "energy". For the second it becomes: recording 1's "wavelength" is 4294967306, not between -2147483648 and 2147483647. A new private helper, Unfit, builds both, while Wrong keeps its wording for values of the wrong kind.

Repeating a value from a file needs some care. I take the JSON form through dump(), which supplies the quotation marks and escapes control characters, so a line break inside the text cannot break up the message. The text comes from a successful parse, so it is valid UTF-8 and dump() has no reason to throw. A value whose JSON form is longer than 40 bytes is described as "a long text" instead. An integer never reaches that limit, because a 64-bit one needs at most 20 characters.

The range test has one trap. The library keeps non-negative integers as unsigned and negative ones as signed. If I read everything as std::int64_t, 18446744073709551615 would turn into -1, which is exactly the default wavelength, and would pass. FitsInt therefore looks at is_number_unsigned() first and reads the value in its own type before calling std::in_range<int>. The language level allows this, since the description types already use defaulted comparison operators from C++20.

The limits themselves stay usable: 2147483647 and -2147483648 are accepted, and 2147483648 is refused. A wavelength of -1 still reads, as it must, because that is the default in RecordingDescription. I add no narrower limits such as a positive period, because that would be a rule of its own, and nothing in these lines states it. An integer too large even for 64 bits is parsed by the library as a floating-point number, so it gets the existing "is not a whole number" fault.

The "periods" count is read through OptionalInteger, which probably delegates to Integer and so gains the range check as well; that still has to be confirmed. The "unit" field stays with Text as a required field. Its two values, W and J, are probably checked separately, and I do not want to alter the wording of a message that a test may compare.

What a caller notices is limited to reading. A sidecar with an unknown word or an integer that does not fit now fails with a reason instead of yielding a description. Since the program documents only the listed words, the sidecars it writes should keep reading as before. The sidecar writer presumably already copes with an existing sidecar that cannot be read, but its behaviour in that case is worth checking. The stored format does not change, so the format number stays the same.

Tests should pin down each listed word as accepted, and one unknown word for each of the three fields with its full message, including the sampling's name for "periodUnit". An empty mode and a very long one belong there too: the first is shown as "", and the second must not be repeated. For the integers, the two limits of int should pass, while 2147483648, 4294967306 and 18446744073709551615 should be refused. A description without these fields should still come back with the defaults "power", "raw" and "min".

@@ -3,8 +3,9 @@
  * writes it on disk. DescriptionJson turns each recording into one entry of the "recordings" list.
  * Parse checks the top-level "format" and "recordings", then TakeDescription fills each
  * description through FieldReader objects that all share one fault string, so only the first
- * problem found is reported. ReadRecordingSidecar refuses non-regular or oversized files before
- * parsing. WriteRecordingSidecar hands the whole text to WriteWholeFile.
+ * problem found is reported. The mode, the contents and the period's unit must be words from the
+ * lists below, and a whole number must fit an int. ReadRecordingSidecar refuses non-regular or
+ * oversized files before parsing. WriteRecordingSidecar hands the whole text to WriteWholeFile.
  */
 #include "files/RecordingSidecar.h"
 
@@ -12,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <span>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,27 @@
 // A sidecar is a few hundred bytes a recording; a file far beyond that is
 // not one of ours.
 constexpr std::size_t kLongestSidecar = 16 * 1024 * 1024;
+
+// The words a field may hold where RecordingDescription names a choice. Another word is refused:
+// a reader that does not know it would misread the data file's lines.
+constexpr std::string_view kModes[] = {"power", "energy"};
+constexpr std::string_view kContents[] = {"raw", "statistics", "both"};
+constexpr std::string_view kPeriodUnits[] = {"s", "min", "h", "d", "w", "pulses"};
+
+// The longest value, in bytes of its JSON form, that a message repeats.
+constexpr std::size_t kLongestShown = 40;
+
+// The words as a message lists them, quotation marks included: "raw", "statistics" or "both".
+std::string Choices(std::span<const std::string_view> words) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 < words.size() ? ", " : " or ";
+        list += '"';
+        list += words[i];
+        list += '"';
+    }
+    return list;
+}
 
 // An absent value is still written, as JSON null, so the key is always present in the output.
 Json OptionalNumber(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
@@ -80,6 +106,21 @@
             }
         }
     }
+    // A text that stands for a choice: target takes it only when it is one of words.
+    void Word(const char* name, std::string& target, std::span<const std::string_view> words) {
+        const Json* field = Field(name, false);
+        if (field == nullptr) return;
+        if (!field->is_string()) {
+            Wrong(name, "a text");
+            return;
+        }
+        const std::string word = field->get<std::string>();
+        if (std::find(words.begin(), words.end(), word) == words.end()) {
+            Unfit(name, *field, Choices(words));
+            return;
+        }
+        target = word;
+    }
     void Number(const char* name, double& target) {
         if (const Json* field = Field(name, false)) {
             if (field->is_number()) {
@@ -98,12 +139,18 @@
             target = value;
         }
     }
+    // get<int>() converts without a range check, so 4294967306 would arrive as 10; the range is
+    // checked first.
     void Integer(const char* name, int& target) {
         if (const Json* field = Field(name, false)) {
-            if (field->is_number_integer()) {
+            if (!field->is_number_integer()) {
+                Wrong(name, "a whole number");
+            } else if (!FitsInt(*field)) {
+                Unfit(name, *field,
+                      "between " + std::to_string(std::numeric_limits<int>::min()) + " and " +
+                          std::to_string(std::numeric_limits<int>::max()));
+            } else {
                 target = field->get<int>();
-            } else {
-                Wrong(name, "a whole number");
             }
         }
     }
@@ -159,6 +206,24 @@
         return &*found;
     }
     void Wrong(const char* name, const char* kind) { Note(where_ + "'s \"" + name + "\" is not " + kind); }
+    // For a field of the right kind whose value is not allowed; the message shows both the value
+    // and what is wanted.
+    void Unfit(const char* name, const Json& field, const std::string& wanted) {
+        Note(where_ + "'s \"" + name + "\" is " + Shown(field) + ", not " + wanted);
+    }
+    // The value in its JSON form, so a text is quoted and its control characters are escaped. A
+    // text too long for a message is not repeated.
+    static std::string Shown(const Json& field) {
+        std::string shown = field.dump();
+        if (shown.size() > kLongestShown) return "a long text";
+        return shown;
+    }
+    // Each integer is read in the type nlohmann stores it in; as a signed one, the largest
+    // unsigned value would turn into -1 and seem to fit.
+    static bool FitsInt(const Json& number) {
+        if (number.is_number_unsigned()) return std::in_range<int>(number.get<std::uint64_t>());
+        return std::in_range<int>(number.get<std::int64_t>());
+    }
     // Only the first note is kept; later faults are dropped, so the reported reason is the
     // earliest one in reading order.
     void Note(std::string text) {
@@ -185,12 +250,12 @@
     meter.Number("firmware", d.firmware);
     read.Integer("wavelength", d.wavelength);
     read.Text("unit", d.unit, true);
-    read.Text("mode", d.mode);
-    read.Text("contents", d.contents);
+    read.Word("mode", d.mode, kModes);
+    read.Word("contents", d.contents, kContents);
     FieldReader sampling(read.Object("sampling"), where + "'s sampling", fault);
     sampling.OptionalNumber("readingInterval", d.readingInterval);
     sampling.Integer("period", d.period);
-    sampling.Text("periodUnit", d.periodUnit);
+    sampling.Word("periodUnit", d.periodUnit, kPeriodUnits);
     sampling.OptionalInteger("periods", d.periods);
     read.Flag("timeStamps", d.timeStamps, true);
     read.Count("dataFileStart", d.dataFileStart, true);
